The statistics tests mostly judge a run by the text in vistup.txt, which holds the average and the sum but not the count. A wrong count can therefore pass unnoticed, for example when the sum is 0. The test of failed runs with no values or a malformed value accepts any error at all. We want the table of successful inputs to confirm the average, sum and count the command leaves behind, and those two failures to be checked for their exact error. We also want proof that a run following a malformed value or a refused result file works normally.

The table in WritesTheAverageAndTheSum checks two things per case: that Run() returns an empty string, and that Result() equals the expected text. That text has a line for the average and a line for the sum. The count appears in neither, so the table sees it only indirectly, as the divisor behind the average. The fixture holds the command's variables as members, and sucet_, pocet_ and priemer_ are all within reach of the test body, so nothing prevents checking them directly.

In most rows the indirect view happens to be enough. With the trailing empty line the sum is 22 and the average is 5, and only a count of 4 gives that quotient. The row with blanks only is different. Its input is three spaces, its sum is 0 and its average is 0, and 0 divided by any nonzero count is still 0. If the command counted 2 values there, vistup.txt would hold the same bytes and the present checks would pass, although the row is called "blanks only are one 0". With the count stated as 1, that mistake fails on pocet_.

I therefore give each row three numbers, average, sum and count, next to the expected text. I keep the literal text instead of building it from the numbers. Building it would save some typing, but the expected file would then depend on formatting code in the test, and a reader could no longer compare a row with the output at a glance. The text and the variables are also separate results of the command, so it makes sense for a row to state both.

The wrapping row needs some care in C++. The sum is -2147483648, and the literal 2147483648 does not fit in a 32-bit int, so the minus sign would be applied to a wider type. INT32_MIN says the same thing without that detour, and I include cstdint for it and for int32_t, which the test now uses in its table. The average in that row, -1073741824, fits in an ordinary int literal.

The byte-for-byte test already checks that sucet_ is 22 and pocet_ is 3 after its second run, but it says nothing about priemer_. I add the 7 there so that the three variables are treated alike. Because the checks on sucet_ and pocet_ come after two runs, they also show that the second run computes its values from scratch and does not add to the first run's totals.

AFailedRunLeavesTheResultFileAsItWas has a different weakness. Its loop runs an empty file and a file with 5abc on the second line, and asks only that Run() return something other than an empty string. Take "5\r\n5abc\r\n": today the test would be satisfied with "EDivByZero Division by zero" or "2 File not found", neither of which describes a malformed number. The command is meant to raise 106 there, which Run() reports as "106 Invalid input", and the new check accepts only that. The empty file must likewise report "EDivByZero Division by zero".

To do this I pair each input with its error in a small table, in the same shape as the first test's. I considered unrolling the loop into two blocks, but the checks on the result file and on the average are the same for both inputs, and a table keeps them in one place. The failure message now prints the expected error instead of the input, which also helps with the empty input, since that printed as nothing. The missing-file step below the loop checks the error and the result file, so I add the check that priemer_ still holds its earlier value there too.

What a failed run leaves for the next one also deserves a test. The malformed input is the useful one because the command has already read the 5 when it reaches 5abc, so a partial sum may exist at that point. The new test follows it with "1\r\n2\r\n", which must give an average of 1, a sum of 3 and a count of 2. If the earlier 5 were carried over, the sum would be 8, and both the file and sucet_ would show it.

I do not assert what sucet_ and pocet_ hold right after the malformed run. Whether the count goes up before or after a value is read is an ordering inside the command, and nothing in these tests settles it. Pinning it down would freeze a detail that probably matters to nobody. What does matter is that the next run starts clean, and that is what the test states.

The folder test stops at "5 Access denied". I extend it to confirm that the folder is still there, since a refusal should not disturb what it refused, and then remove the folder and run again. That run must succeed and write an average and a sum of 5. The fixture's Run() already compares the number of open descriptors before and after each call, so a handle left open by the refusal would be caught there, and the second run covers whatever other state the refusal might leave in the file handles.

Finally, the comment above the tests says they check the returned string and the bytes in vistup.txt, which would no longer be the whole story. I reword it to name the three variables and say what each one holds, because the table now relies on that meaning. None of this asks anything new of the command: every expected value follows from the arithmetic of the inputs or from the errors the program already documents.

@@ -1,6 +1,7 @@
 // The statistics command on every system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,10 +11,10 @@
 namespace {
 
 // Runs the statistics command on a subor.txt written into the fixture's folder, then checks the
-// string Run() returns and the bytes left in vistup.txt. An empty string means success; a failure
-// gives a code or class name and its message. The folder and the variables sucet_, pocet_ and
-// priemer_ last from one run to the next within a test, which lets a test see what a later run
-// replaces and what a failed one keeps.
+// string Run() returns, the bytes left in vistup.txt and the variables sucet_ (the sum), pocet_
+// (the count) and priemer_ (the average). An empty string means success; a failure gives a code or
+// class name and its message. The folder and these variables last from one run to the next within
+// a test, which lets a test see what a later run replaces and what a failed one keeps.
 TEST_F(Statistics, WritesTheAverageAndTheSum) {
   // The average is the wrapped sum divided by the count: -7 + 2 = -5 over 2 gives -2, the empty
   // fourth line makes it 22 / 4 = 5, and 2147483647 + 1 becomes -2147483648 before it is halved.
@@ -21,21 +22,27 @@
   const struct {
     const char* what;
     std::string values, result;
+    int32_t average, sum, count;
   } cases[] = {
-      {"worked example", "5\r\n7\r\n10\r\n", kWorkedExample},
+      {"worked example", "5\r\n7\r\n10\r\n", kWorkedExample, 7, 22, 3},
       {"a trailing empty line counts a 0", "5\r\n7\r\n10\r\n\r\n",
-       "priemer je: 5\r\nsucet je: 22\r\n"},
-      {"truncated toward zero", "-7\r\n2\r\n", "priemer je: -2\r\nsucet je: -5\r\n"},
-      {"one negative value", "-1", "priemer je: -1\r\nsucet je: -1\r\n"},
+       "priemer je: 5\r\nsucet je: 22\r\n", 5, 22, 4},
+      {"truncated toward zero", "-7\r\n2\r\n", "priemer je: -2\r\nsucet je: -5\r\n", -2, -5, 2},
+      {"one negative value", "-1", "priemer je: -1\r\nsucet je: -1\r\n", -1, -1, 1},
       {"the sum wraps", "2147483647\r\n1\r\n",
-       "priemer je: -1073741824\r\nsucet je: -2147483648\r\n"},
-      {"a value enters by its low 32 bits", "4294967301\r\n", "priemer je: 5\r\nsucet je: 5\r\n"},
-      {"blanks only are one 0", "   ", "priemer je: 0\r\nsucet je: 0\r\n"},
+       "priemer je: -1073741824\r\nsucet je: -2147483648\r\n", -1073741824, INT32_MIN, 2},
+      {"a value enters by its low 32 bits", "4294967301\r\n",
+       "priemer je: 5\r\nsucet je: 5\r\n", 5, 5, 1},
+      {"blanks only are one 0", "   ", "priemer je: 0\r\nsucet je: 0\r\n", 0, 0, 1},
   };
   for (const auto& c : cases) {
     dir_.Write("subor.txt", c.values);
     EXPECT_EQ(Run(), "") << c.what;
     EXPECT_EQ(Result(), c.result) << c.what;
+    EXPECT_EQ(priemer_, c.average) << c.what;
+    EXPECT_EQ(sucet_, c.sum) << c.what;
+    // The file does not hold the count, and a sum of 0 has the average 0 whatever the count is.
+    EXPECT_EQ(pocet_, c.count) << c.what;
   }
 }
 
@@ -49,6 +56,7 @@
   EXPECT_EQ(Result(), expected);
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(Result(), expected) << "a second run writes the same bytes";
+  EXPECT_EQ(priemer_, 7);
   EXPECT_EQ(sucet_, 22);
   EXPECT_EQ(pocet_, 3);
 }
@@ -80,14 +88,21 @@
   dir_.Write("subor.txt", "5\r\n7\r\n10\r\n");
   ASSERT_EQ(Run(), "");
   const int32_t average = priemer_;
-  for (const char* values : {"", "5\r\n5abc\r\n"}) {
-    dir_.Write("subor.txt", values);
-    EXPECT_NE(Run(), "") << values;
-    EXPECT_EQ(Result(), kWorkedExample) << values;
-    EXPECT_EQ(priemer_, average) << "the average holds its last result";
+  const struct {
+    std::string values, raised;
+  } cases[] = {
+      {"", "EDivByZero Division by zero"},
+      {"5\r\n5abc\r\n", "106 Invalid input"},
+  };
+  for (const auto& c : cases) {
+    dir_.Write("subor.txt", c.values);
+    EXPECT_EQ(Run(), c.raised);
+    EXPECT_EQ(Result(), kWorkedExample) << c.raised;
+    EXPECT_EQ(priemer_, average) << c.raised << ": the average holds its last result";
   }
   std::remove(dir_.File("subor.txt").c_str());
   EXPECT_EQ(Run(), "2 File not found");
+  EXPECT_EQ(priemer_, average) << "the average holds its last result";
   EXPECT_EQ(Result(), kWorkedExample);
 }
 
@@ -95,6 +110,22 @@
   dir_.Write("subor.txt", "5\r\n");
   ASSERT_TRUE(std::filesystem::create_directory(dir_.File("vistup.txt")));
   EXPECT_EQ(Run(), "5 Access denied");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("vistup.txt"))) << "the folder is gone";
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("vistup.txt")));
+  EXPECT_EQ(Run(), "") << "the name is free again";
+  EXPECT_EQ(Result(), "priemer je: 5\r\nsucet je: 5\r\n");
+}
+
+TEST_F(Statistics, ARunAfterAFailedOneStartsAfresh) {
+  // The failed run has already read the 5 when it meets the malformed word.
+  dir_.Write("subor.txt", "5\r\n5abc\r\n");
+  EXPECT_EQ(Run(), "106 Invalid input");
+  dir_.Write("subor.txt", "1\r\n2\r\n");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Result(), "priemer je: 1\r\nsucet je: 3\r\n");
+  EXPECT_EQ(priemer_, 1);
+  EXPECT_EQ(sucet_, 3);
+  EXPECT_EQ(pocet_, 2);
 }
 
 }  // namespace
